The setup tests check that the command line and a configuration file can say the same thing, but not what happens when a run gets both. Cover that case, so that a regression in which source wins, or in which buses remain, is caught.

The opening comment lists what these tests are for: the time span grammar, options and file keys giving the same StationSetup, the grouping of ports and devices into buses, and usage errors. None of these is a run that has a configuration file and options at the same time. Yet SetupOf promises rules for exactly that: an option's value wins over that of every bus, ports given as options win over the file's buses, and a port that is also in the file keeps what the file says of it. If one of these rules broke, a station would quietly poll the wrong ports or ignore an option.

One scenario can pin down all three rules. The file has two buses: /a with every = 15s, and /b with every = 90s and retries = 7. The command is run --port /b --retries 0. The result must be one bus, with port path /b, a period of 90s and 0 retries. The values are chosen so that each kind of mistake shows. A BusSetup starts with 1000 ms and 3 retries, so a bus built afresh instead of taken from the file fails on the period. Taking the settings of /a gives 15s, and letting the file win gives 7 retries.

SetupOf loads the file itself, so ParseConfiguration on a string is not enough here, because it never meets the options. I write a small file into testing::TempDir() and set RunOptions::Configuration to its path after parsing the command line. That keeps the test on the merging of the two sources and leaves out how the command line names the file. It also means that SetupOfArguments does not fit, since it offers no place to set the path between parsing and SetupOf.

The temporary std::ofstream is destroyed at the end of its statement, so the text is written out before SetupOf reads it, and a file left by an earlier run is overwritten. The size check is an ASSERT_EQ, because the checks after it read the first bus. The test needs the fstream header, and the opening comment should mention the new subject. The program itself needs no change, since the test expects what SetupOf already documents.

@@ -1,9 +1,12 @@
 /*
  * Tests how the run setup is formed: the grammar of ParseTimeSpan, that each command line option
  * and its file key give the same StationSetup, how --port and --device options group into buses,
+ * that options win over a configuration file where both are given,
  * and that usage errors name the option at fault. SetupOfArguments parses a command line, takes
  * its RunOptions and turns them into a setup; std::get throws if the command is not run.
  */
+#include <fstream>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -104,6 +107,22 @@
     EXPECT_THROW(SetupOfArguments({"run", "--port", "/a", "--port", "/a"}), station::UsageError);
 }
 
+TEST(Setup, OptionsWinOverTheFile) {
+    const auto path = testing::TempDir() + "options_win_over_the_file.toml";
+    std::ofstream(path) << "[[bus]]\nport = \"/a\"\nevery = \"15s\"\n"
+                           "[[bus]]\nport = \"/b\"\nevery = \"90s\"\nretries = 7\n";
+    auto options =
+        std::get<station::RunOptions>(station::ParseCommandLine({"run", "--port", "/b", "--retries", "0"}));
+    options.Configuration = path;
+    // --port leaves out the file's other bus, --retries wins over the file's 7, and the period, of
+    // which no option speaks, stays that of the file.
+    const auto buses = SetupOf(options).Buses;
+    ASSERT_EQ(buses.size(), 1U);
+    EXPECT_EQ(buses[0].PortPath, "/b");
+    EXPECT_EQ(buses[0].Every, milliseconds(90s));
+    EXPECT_EQ(buses[0].Retries, 0);
+}
+
 TEST(Setup, OfAnOptionTheErrorNamesIt) {
     const struct {
         std::vector<std::string> Arguments;
